The cross-width trace tests do not check what a second save of a traced process's ring contains. Cover a 32-bit process that traces another line after a save: its second file should contain just that line, and its first file should stay intact.

The comment at the top of the file names two scenarios: a 32-bit traced process whose ring is saved over JSON-RPC as CSV, and a 32-bit client that saves a 64-bit process's ring. Neither mentions a repeated save. The trace library promises more than that: the lines it writes to a file leave the ring, so the next save starts from whatever was traced afterwards. That promise depends on the ring's bookkeeping, which is probably compiled from the same source for both widths but runs with different pointer and size types in the 32-bit build. A mistake there could repeat or lose lines while a single save still looks right.

I put this in a test of its own, A32BitTracedProcessSavesOnlyTheLinesSinceItsLastSave, so that a failure points at the second save and not at registration or CSV reading. Both saves go through the same CTraceRcpClientTcp object, because the client keeps its connection until it is destroyed. This way the test also shows that one connection can serve two requests. Starting xw_trace_save twice would open a fresh connection each time and would not show that.

GetOutFilePath is valid only until the next TraceSave, so I copy the first path into a std::string before the second call. The two saves use the names "first" and "second", because the file name carries a time stamp with a resolution of one second, and equal names within one second would give the same path. The extra line is sent only after the first save has returned, and the test waits for the "traced" answer before it saves again, so there is no race between tracing and saving.

With kLines traced before the first save and "after the save" traced after it, the second file must give exactly one message, "after the save". If the ring kept its saved lines, the second file would give the kLines messages followed by "after the save", and the comparison would fail. The first file is read after the second save and must still equal kLines, which catches a second save that overwrites it. At present no check would notice either fault. The comment at the top of the file gains a sentence about this scenario.

@@ -1,6 +1,7 @@
 // Trace peers of both widths: a 32-bit traced process registers with the 64-bit registration
 // server and its ring is saved over JSON-RPC as CSV that Python's csv reads; a 32-bit trace
-// client saves a 64-bit process's ring.
+// client saves a 64-bit process's ring. A second save of a 32-bit process's ring holds only the
+// lines traced since the first.
 #include "trace_rpc_client.h"
 #include "trace_rpc_registration_server.h"
 #include "vh_testing.h"
@@ -122,6 +123,26 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(CrossWidthTrace, A32BitTracedProcessSavesOnlyTheLinesSinceItsLastSave)
+{
+    std::string traced;
+    ASSERT_TRUE(xwtest::program("VH_W32_BIN", "trace_traced_child", traced));
+    tracetest::PeerProcess child;
+    const int port = startTraced(child, traced, kLines);
+    ASSERT_GT(port, 0) << "the 32-bit trace server did not register";
+    CTraceRcpClientTcp client("127.0.0.1", static_cast<unsigned short>(port));
+    ASSERT_TRUE(client.TraceSave("first")) << client.GetLastError();
+    const std::string firstFile = client.GetOutFilePath();
+    // Saved lines leave the ring: the second file starts with what is traced from here on.
+    ASSERT_TRUE(child.Write("after the save\n"));
+    ASSERT_EQ(child.ReadLine(), "traced");
+    ASSERT_TRUE(client.TraceSave("second")) << client.GetLastError();
+    EXPECT_EQ(csvMessages(client.GetOutFilePath()), std::vector<std::string>{"after the save"});
+    EXPECT_EQ(csvMessages(firstFile), kLines);
+    child.CloseStdin();
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST_F(CrossWidthTrace, A32BitClientSavesTheRingOfA64BitProcess)
 {
     std::string traced, save;
